The client adapter spells every operation name twice, once in the definition and once in the call to the client. Many operations take the same parameters, so a forwarder that called a neighbour, such as Reserved32 calling Reserved33, would still compile and quietly do the wrong thing. For the operations whose body is only the forwarding call, the name should be stated in one place, so that such a mismatch cannot be written, and the repeated boilerplate should go. Forwarders that carry an explanation in their body can stay as they are. Arguments, their order and the returned HRESULT must not change.

The operations in this part of the adapter all have the same shape. Each one defines a member of TIE, calls Client(implementation), invokes an operation on the result with the parameters in the order received, and returns the HRESULT that comes back. There is no branch, no local and no conversion written by hand. The only things that differ from one operation to the next are the name, the parameter list and the argument list.

The name is the part that bothers me, because it appears twice in every definition and the two occurrences have to agree. The compiler helps only when the parameters differ. Reserved31, Reserved32, Reserved33 and Reserved34 all take one string, and so do RequestArchives and CleanArchives. If the body of CleanArchives called RequestArchives, it would compile without complaint, and a host asking for a clean-up would get a request instead.

The present lines are correct: every definition I am about to touch calls the operation of its own name. So this is not a bug fix. It removes a way of introducing a bug, in a place where new lines are naturally written by copying the line above and changing the name twice. The boilerplate also makes such a slip hard to spot in review, because the interesting part of each definition is buried in identical text.

I want the name to be an input that is given once and used for both the definition and the call. In C++ an ordinary function or template cannot do that, since neither can produce a member definition from a name. A helper template taking a pointer to member would move the call elsewhere, but each definition would still say its own name and then name the client's operation in the pointer. That leaves the same two occurrences, with more machinery around them.

A small macro does exactly what is needed. FORWARD takes the operation name, the parenthesised parameter list and the parenthesised argument list, and expands to the definition that stands here today. I normally avoid macros, but defining functions from a name is one of the few jobs for which the language offers nothing better. The macro is two lines long, it is defined next to the aliases TIE and S that its uses rely on, and it is undefined after the last use.

The parentheses around the two lists matter. A comma inside parentheses does not separate macro arguments, so (S a, S b, S c) travels as a single argument and lands directly behind the name as a parameter list. An operation without parameters passes () twice, which gives an empty parameter list and an empty call. Since the parentheses belong to the arguments, the macro does not need a variadic form or a separate version for Logout and its like.

I considered going further and deriving the argument list too, so that only the types would be given. That would need one macro per parameter shape or some template work, and it would lose the parameter names that give a hint of meaning, such as create in FindSession. The order of arguments is also something I want a reader to see. Keeping both lists explicit means that a swapped pair is still possible, but the two lists now sit side by side on one line in nearly every use, where a swap is easier to notice.

Four operations keep their written-out bodies: AddPrivateGroupInBuddyList, RenameUserInBuddyList, SendData and SendTypedData. Each has a comment inside the body about the arguments, for instance that the service comes third and the format fourth in SendTypedData. Those comments belong right beside the call they explain, and a normal function body is the best place for them. The rule for a maintainer is then simple: a pure forwarder uses FORWARD, and one that has something to explain has a body.

To check that behaviour is the same, I take a call RequestArchives with the peer name "peer7". Today the definition calls Client(implementation)->RequestArchives(p) with that same string reference and returns the result, so an S_OK from the client reaches the caller as S_OK. Under the new form, FORWARD(RequestArchives, (S p), (p)) expands to a definition with the parameter S p and the body return Client(implementation)->RequestArchives (p). The space before the parenthesis has no meaning, and the result is the same S_OK.

A case with mixed types is AcceptCall with 1, 0 and "peer7". The present body passes t, a and p, that is 1, 0 and the string, in that order. The new use is FORWARD(AcceptCall, (int t, int a, KOVUnicodeString p), (t, a, p)), so the client again receives 1, then 0, then the string. The strings of the three call operations are taken by value, and the comment above StartCall says that they reach the client as copies. I keep KOVUnicodeString by value in those parameter lists, so the signatures stay the same and the comment remains true.

The signatures have to stay exact for another reason. The adapter's class declares these operations as overrides of KOVIRTCClientEx, and the client declares operations with the same names and parameters. Each expansion defines the same member with the same types as before, so the declarations need no change, and callers that hold the interface pointer see no difference. A misspelled name in a use would fail to compile, because TIE has no such member to define.

There are costs that I accept. A text search for TIE::Login no longer finds the definition, although a search for FORWARD(Login or simply for the name does. An error in one of the lists is reported through the macro, but it still points at the line of the use. The uses carry no trailing semicolon, because each one expands to a complete function definition, and a stray semicolon at namespace scope would be noise that some warning levels report.

The layout also gets simpler. ChangeMyStatus, FindSession and SendWebRTCIceCandidate take three lines each today and come down to one. Only AddUsersInBuddyListGroup and AddUsersInWatchList still need more than one line, because each takes two string lists with long type names. I leave the order of the operations alone, so the file can still be read against the interface from top to bottom.

For tests, nothing that passes now should need to change. The property worth pinning down is that each operation of the adapter reaches the operation of the same name on the client, with the same values in the same order, and hands back its result untouched. A client subclass that records the name and arguments of each call would show this, since the client's operations are virtual. The most valuable cases are the groups with identical parameters, such as Reserved31 to Reserved34, together with a failing result such as E_FAIL to confirm that it passes through.

@@ -63,99 +63,74 @@
 using TIE = TIEKOVIRTCClientExKOVRTCClientP2PImpl;
 using S = const KOVUnicodeString&;
 
-HRESULT TIE::Reserved1(S a) { return Client(implementation)->Reserved1(a); }
-HRESULT TIE::Login(S a, S b, S c) { return Client(implementation)->Login(a, b, c); }
-HRESULT TIE::Reserved3() { return Client(implementation)->Reserved3(); }
-HRESULT TIE::Logout() { return Client(implementation)->Logout(); }
-HRESULT TIE::ChangeMyStatus(KovRTCUserStatus s, S d) {
-  return Client(implementation)->ChangeMyStatus(s, d);
-}
-HRESULT TIE::ResolveAllMatchedUsers(S q) {
-  return Client(implementation)->ResolveAllMatchedUsers(q);
-}
-HRESULT TIE::ResolveAllMatchedGroups(S q) {
-  return Client(implementation)->ResolveAllMatchedGroups(q);
-}
-HRESULT TIE::RequestGroupContent(S g, S r) {
-  return Client(implementation)->RequestGroupContent(g, r);
-}
-HRESULT TIE::RequestBuddyList() { return Client(implementation)->RequestBuddyList(); }
+// Defines an operation whose whole body is the call to the client. The name is given once for both
+// the definition and the call, so an operation cannot forward to another one that happens to take
+// the same parameters. Parameters and arguments are each passed in their own parentheses.
+#define FORWARD(operation, parameters, arguments) \
+  HRESULT TIE::operation parameters { return Client(implementation)->operation arguments; }
+
+FORWARD(Reserved1, (S a), (a))
+FORWARD(Login, (S a, S b, S c), (a, b, c))
+FORWARD(Reserved3, (), ())
+FORWARD(Logout, (), ())
+FORWARD(ChangeMyStatus, (KovRTCUserStatus s, S d), (s, d))
+FORWARD(ResolveAllMatchedUsers, (S q), (q))
+FORWARD(ResolveAllMatchedGroups, (S q), (q))
+FORWARD(RequestGroupContent, (S g, S r), (g, r))
+FORWARD(RequestBuddyList, (), ())
 HRESULT TIE::AddPrivateGroupInBuddyList(S n, S i) {
   // Name first, identifier second, as for public groups; both are strings, so a swap would still
   // compile.
   return Client(implementation)->AddPrivateGroupInBuddyList(n, i);
 }
-HRESULT TIE::AddPublicGroupInBuddyList(S n, S i) {
-  return Client(implementation)->AddPublicGroupInBuddyList(n, i);
-}
-HRESULT TIE::RemoveGroupFromBuddyList(KOVIRTCGroup* g) {
-  return Client(implementation)->RemoveGroupFromBuddyList(g);
-}
-HRESULT TIE::AddUsersInBuddyListGroup(const KOVListValKOVUnicodeString& u,
-                                      const KOVListValKOVUnicodeString& d, KOVIRTCGroup* g) {
-  return Client(implementation)->AddUsersInBuddyListGroup(u, d, g);
-}
-HRESULT TIE::RemoveUsersFromBuddyList(const KOVListPtrKOVIRTCUser& u, KOVIRTCGroup* g) {
-  return Client(implementation)->RemoveUsersFromBuddyList(u, g);
-}
-HRESULT TIE::RenameGroupInBuddyList(KOVIRTCGroup* g, S n) {
-  return Client(implementation)->RenameGroupInBuddyList(g, n);
-}
+FORWARD(AddPublicGroupInBuddyList, (S n, S i), (n, i))
+FORWARD(RemoveGroupFromBuddyList, (KOVIRTCGroup* g), (g))
+FORWARD(AddUsersInBuddyListGroup,
+        (const KOVListValKOVUnicodeString& u, const KOVListValKOVUnicodeString& d, KOVIRTCGroup* g),
+        (u, d, g))
+FORWARD(RemoveUsersFromBuddyList, (const KOVListPtrKOVIRTCUser& u, KOVIRTCGroup* g), (u, g))
+FORWARD(RenameGroupInBuddyList, (KOVIRTCGroup* g, S n), (g, n))
 HRESULT TIE::RenameUserInBuddyList(KOVIRTCUser* u, S g, S n) {
   // The group is given by identifier here, not by pointer as in RenameGroupInBuddyList.
   return Client(implementation)->RenameUserInBuddyList(u, g, n);
 }
-HRESULT TIE::RequestBuddyListExpanded(const KOVListValKOVUnicodeString& g) {
-  return Client(implementation)->RequestBuddyListExpanded(g);
-}
-HRESULT TIE::AddUsersInWatchList(const KOVListValKOVUnicodeString& u,
-                                 const KOVListValKOVUnicodeString& d, S w) {
-  return Client(implementation)->AddUsersInWatchList(u, d, w);
-}
-HRESULT TIE::RemoveWatchList(S w) { return Client(implementation)->RemoveWatchList(w); }
-HRESULT TIE::FindSession(int t, S p, S c, S s, int create) {
-  return Client(implementation)->FindSession(t, p, c, s, create);
-}
-HRESULT TIE::SendMessage(S r, S c, S f, S t) {
-  return Client(implementation)->SendMessage(r, c, f, t);
-}
+FORWARD(RequestBuddyListExpanded, (const KOVListValKOVUnicodeString& g), (g))
+FORWARD(AddUsersInWatchList,
+        (const KOVListValKOVUnicodeString& u, const KOVListValKOVUnicodeString& d, S w), (u, d, w))
+FORWARD(RemoveWatchList, (S w), (w))
+FORWARD(FindSession, (int t, S p, S c, S s, int create), (t, p, c, s, create))
+FORWARD(SendMessage, (S r, S c, S f, S t), (r, c, f, t))
 HRESULT TIE::SendData(S r, S c, S f, S t, const unsigned char* b, int n) {
   // The bytes are not copied here: pointer and count go through as given, so the caller's buffer
   // must stay valid during the call.
   return Client(implementation)->SendData(r, c, f, t, b, n);
 }
-HRESULT TIE::Reserved23(S a, S b) { return Client(implementation)->Reserved23(a, b); }
+FORWARD(Reserved23, (S a, S b), (a, b))
 HRESULT TIE::SendTypedData(S r, S c, S s, S f, const unsigned char* b, int n) {
   // The service comes third and the format fourth, while SendData has the format third. All four
   // are strings, so the compiler would not notice a mix-up.
   return Client(implementation)->SendTypedData(r, c, s, f, b, n);
 }
-HRESULT TIE::Reserved25(S a) { return Client(implementation)->Reserved25(a); }
-HRESULT TIE::Reserved26(S a) { return Client(implementation)->Reserved26(a); }
-HRESULT TIE::Reserved27(S a, int b) { return Client(implementation)->Reserved27(a, b); }
-HRESULT TIE::Reserved28(S a, int b) { return Client(implementation)->Reserved28(a, b); }
-HRESULT TIE::CloseSession(int t, S p) { return Client(implementation)->CloseSession(t, p); }
-HRESULT TIE::Reserved30(S a, S b, S c, int d, int e, unsigned char f) {
-  return Client(implementation)->Reserved30(a, b, c, d, e, f);
-}
-HRESULT TIE::Reserved31(S a) { return Client(implementation)->Reserved31(a); }
-HRESULT TIE::Reserved32(S a) { return Client(implementation)->Reserved32(a); }
-HRESULT TIE::Reserved33(S a) { return Client(implementation)->Reserved33(a); }
-HRESULT TIE::Reserved34(S a) { return Client(implementation)->Reserved34(a); }
-HRESULT TIE::RequestArchives(S p) { return Client(implementation)->RequestArchives(p); }
-HRESULT TIE::CleanArchives(S p) { return Client(implementation)->CleanArchives(p); }
+FORWARD(Reserved25, (S a), (a))
+FORWARD(Reserved26, (S a), (a))
+FORWARD(Reserved27, (S a, int b), (a, b))
+FORWARD(Reserved28, (S a, int b), (a, b))
+FORWARD(CloseSession, (int t, S p), (t, p))
+FORWARD(Reserved30, (S a, S b, S c, int d, int e, unsigned char f), (a, b, c, d, e, f))
+FORWARD(Reserved31, (S a), (a))
+FORWARD(Reserved32, (S a), (a))
+FORWARD(Reserved33, (S a), (a))
+FORWARD(Reserved34, (S a), (a))
+FORWARD(RequestArchives, (S p), (p))
+FORWARD(CleanArchives, (S p), (p))
 // The strings taken by value reach the client as copies of the caller's own.
-HRESULT TIE::StartCall(int t, KOVUnicodeString p, KOVUnicodeString d) {
-  return Client(implementation)->StartCall(t, p, d);
-}
-HRESULT TIE::EndCall(int t, KOVUnicodeString p) { return Client(implementation)->EndCall(t, p); }
-HRESULT TIE::AcceptCall(int t, int a, KOVUnicodeString p) {
-  return Client(implementation)->AcceptCall(t, a, p);
-}
-HRESULT TIE::SendSDP(S p, S s) { return Client(implementation)->SendSDP(p, s); }
-HRESULT TIE::SendWebRTCIceCandidate(S p, S c, int i) {
-  return Client(implementation)->SendWebRTCIceCandidate(p, c, i);
-}
-HRESULT TIE::Reserved42(int a) { return Client(implementation)->Reserved42(a); }
-HRESULT TIE::Reserved43(int a) { return Client(implementation)->Reserved43(a); }
-HRESULT TIE::SetVolumeInfos(int i, int o) { return Client(implementation)->SetVolumeInfos(i, o); }
+FORWARD(StartCall, (int t, KOVUnicodeString p, KOVUnicodeString d), (t, p, d))
+FORWARD(EndCall, (int t, KOVUnicodeString p), (t, p))
+FORWARD(AcceptCall, (int t, int a, KOVUnicodeString p), (t, a, p))
+FORWARD(SendSDP, (S p, S s), (p, s))
+FORWARD(SendWebRTCIceCandidate, (S p, S c, int i), (p, c, i))
+FORWARD(Reserved42, (int a), (a))
+FORWARD(Reserved43, (int a), (a))
+FORWARD(SetVolumeInfos, (int i, int o), (i, o))
+
+#undef FORWARD
